When a vaw sound is refused, the message rarely says why. A mono clip at 800 Hz is turned down with a sentence about channels, an overlong sound gets no figures, an Ogg Vorbis refusal gives no hint of what was asked for, and a damaged file is just "not a readable vaw file". People packing or checking many sounds then have to inspect bytes by hand. Make these messages name the cause, or the values involved, as far as they can be known. What is accepted or refused must not change, nor the bytes written, and the present wording should stay recognisable.

The need comes from how little the refusals in Build and Read say. Each one sets error to a fixed sentence, and in several places that sentence drops information the code has in hand. In one place it is misleading: the first check in Build joins the channel test and the rate test in one condition, so a clip that fails only on its rate gets the text about channels. The comment above the check even admits it.

Both command line tools hand an error string to these functions: the vaw tool when it builds and reads, the vpk tool when it checks an entry with Read. They probably print that string to the user, so its text is the right place for the improvement. The signatures can stay as they are, and no caller has to change.

For Build I split the first check in two. The channel test comes first and keeps its sentence, followed by the channel count it met. The rate test follows with a sentence of its own. Together they refuse exactly the clips that the joined condition refuses: channels below 1 or above 2, or a rate below 1000. A clip that fails both tests is reported for its channels, which matches what it is told today.

Take a mono clip at 800 Hz. At present its error is "only one or two channels of 16-bit PCM can be written", although one channel is fine. With the split it becomes "a rate of 800 Hz is too low, at least 1000 Hz is needed". A clip with 3 channels at 22050 Hz gets the old sentence with ", not 3" at its end.

The length check compares dataBytes with CWaveBuffer::kMaxRiffSize - 64. Since kMaxRiffSize is 64 times 1024 times 1024, the limit is 67108800 bytes. I give that value a name, so that the comparison and the message use the same number, and I leave the comparison itself strict as it is now. Bytes alone mean little to someone cutting a recording, so the message also states how many whole seconds the limit allows in the clip's own format.

A mono clip of 33554401 samples at 22050 Hz shows the difference. It holds 67108802 bytes, two above the limit, and today the answer is only "sound too long". The new text is "sound too long: 67108802 bytes of samples, at most 67108800 fit (1521 seconds in this format)", because the byte rate is 44100. The division cannot meet a zero: by this point the rate is at least 1000 and there is at least one channel. I do the multiplication in 64 bits so that an absurdly high rate does not spoil the figure.

The encoder signals refusal with an empty string and gives no reason. Guessing one in Build would mean copying rules that belong to the encoder, so I report what it was given: frames, rate, channels and quality, along with the quality range its interface documents, -0.1 to 1.0. Someone who passed a quality of 3 sees the mistake at once, and someone with an unusual rate sees that instead. I do not refuse such a quality before calling the encoder, since that could turn away something it accepts today.

Read needs the most work. When ParseVaw returns false, the text is the same whatever went wrong. ParseVaw answers only a bool, but Read still has all the bytes, and the vaw layout is documented with the class that parses it. So a helper can look at the heads after the failure and name the first fault it finds. The alternative would be to check the heads before parsing. I reject that because Read is meant to decode the way the game does, and a stricter test in front could refuse a file that the game plays. Run only after a refusal, the helper can affect nothing but the text.

The helper goes through the file from front to back, because each later field has a meaning only if the earlier ones are present. It looks for the 20 bytes of the RIFF head and the "RIFF" tag, compares the RIFF size with kMaxRiffSize and the format block size with kMinFormatBlock and kMaxFormatBlock, and then makes sure that the format block is all there. Each length is compared before anything behind it is read. The 64-byte header itself is guaranteed by the earlier check in Read.

The body depends on the kind byte. Every kind should begin with a data chunk header, but kind '1' stores it in the delta coding, so there I let CDeltaCodec::Decode produce the first 8 bytes; Build already checks its own output with the same call. For kinds other than '0' and '1' an Ogg stream should follow the header, and its pages begin with "OggS". This catches a wrong kind byte. If a plain file of 1000 silent mono samples has byte 57 changed to 'V', its data chunk header is still correct but zeros follow it. Should ParseVaw refuse it, as I expect, the present text is "not a readable vaw file" and the new one adds ": no Ogg stream follows its data chunk header".

The last comparison uses the size stored at byte 32, which Build fills with the number of bytes after the header. If it exceeds what is present, the message says that the file is cut short and gives both numbers. I put it last on purpose: files from another writer may not fill that field the same way, so a structural fault should be named first. Whether ParseVaw refuses every shortened file still has to be checked; if it accepts one, the outcome stays as it is now and the helper never runs.

When no fault is found, the old sentence stands alone, which is better than inventing a cause. The helper does not test the text tag at the start of the file either, because I do not know that the game cares about it, and naming it as the fault could send someone in the wrong direction. Errors from CWaveImage::Decode already carry that class's own reason, so they pass through as before.

Two smaller messages in Read belong to the same purpose. "file too short" gains the actual size and the 64 bytes the header takes, so a 12-byte input yields "file too short: 12 bytes, the header alone takes 64". The failure of fmemopen gains the system's text for errno, which needs cerrno. Except for the rate refusal, the old sentences remain the beginning of the new ones, so a search for them still succeeds, though code that compares a whole message for equality would notice.

Tests should pin the rate and channel messages separately, including a clip that fails both, and the length message at the first size above the limit. For Read, good inputs are an 11-byte file, a 70-byte file that ends inside the RIFF head, a format block size of 2000, and a plain file with its kind byte changed. A round trip for kinds '0', '1' and 'V' should confirm that sounds accepted today are still accepted.

@@ -3,10 +3,13 @@
  * and the RIFF head and format block (RiffAndFormat) to one of three bodies: the plain data chunk,
  * the same chunk in the delta coding, or a data chunk header followed by an Ogg Vorbis stream.
  * Read lets CWaveBuffer parse a whole file held in memory and CWaveImage decode its sound,
- * reporting the kind byte on the way.
+ * reporting the kind byte on the way. A refusal names its cause or the values involved; for a
+ * file that CWaveBuffer refuses, the cause is looked for in the heads afterwards, so that the
+ * search never decides what is readable.
  */
 #include "tools/vaw/CVawWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,19 +59,79 @@
   for (const std::int16_t v : clip.samples) AppendLE16(s, static_cast<std::uint16_t>(v));
   return s;
 }
+
+// What the Ogg Vorbis encoder was given, for the message of its refusal: it tells no reason.
+std::string OggInput(const CPcmClip& clip, float quality) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d frames, %d Hz, channels: %d, quality %g (-0.1 to 1 is allowed)",
+                clip.Frames(), clip.rate, clip.channels, static_cast<double>(quality));
+  return text;
+}
+
+// The first fault in the heads of a file that CWaveBuffer refused, or nothing when they look
+// right. The file must hold the whole 64-byte header.
+std::string FaultOf(const std::string& bytes) {
+  const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint8_t* riff = file + CWaveBuffer::kHeaderBytes;
+  const std::size_t present = bytes.size() - CWaveBuffer::kHeaderBytes;
+  if (present < CWaveBuffer::kRiffHeadBytes) return "it ends inside the RIFF head";
+  if (std::memcmp(riff, "RIFF", 4) != 0) return "no RIFF head follows its header";
+  const std::uint32_t riffSize = ReadLE32(riff + 4);
+  if (riffSize > CWaveBuffer::kMaxRiffSize) {
+    return "its RIFF size is " + std::to_string(riffSize) + ", at most " +
+           std::to_string(CWaveBuffer::kMaxRiffSize) + " is allowed";
+  }
+  const std::uint32_t formatBytes = ReadLE32(riff + 16);
+  if (formatBytes < CWaveBuffer::kMinFormatBlock || formatBytes > CWaveBuffer::kMaxFormatBlock) {
+    return "its format block size is " + std::to_string(formatBytes) + ", outside " +
+           std::to_string(CWaveBuffer::kMinFormatBlock) + " to " + std::to_string(CWaveBuffer::kMaxFormatBlock);
+  }
+  if (present - CWaveBuffer::kRiffHeadBytes < formatBytes) return "it ends inside the format block";
+
+  // Every kind of body begins with the data chunk header; kind '1' holds it in the delta coding.
+  const std::uint8_t* body = riff + CWaveBuffer::kRiffHeadBytes + formatBytes;
+  const std::size_t bodyBytes = present - CWaveBuffer::kRiffHeadBytes - formatBytes;
+  const char kind = bytes[CWaveBuffer::kKindOffset];
+  std::uint8_t chunk[8] = {};
+  std::size_t got = bodyBytes < 8 ? bodyBytes : 8;
+  if (kind == '1') {
+    got = CDeltaCodec::Decode(body, bodyBytes, chunk, 8);
+  } else {
+    std::memcpy(chunk, body, got);
+  }
+  if (got < 8) return "it ends inside the data chunk header";
+  if (std::memcmp(chunk, "data", 4) != 0) return "its body does not begin with a data chunk";
+  if (kind != '0' && kind != '1' && (bodyBytes < 12 || std::memcmp(body + 8, "OggS", 4) != 0)) {
+    return "no Ogg stream follows its data chunk header";
+  }
+
+  // Last, as another writer may fill the size at byte 32 differently.
+  const std::uint32_t counted = ReadLE32(file + 32);
+  if (counted > present) {
+    return "it is cut short, its header counts " + std::to_string(counted) + " bytes after itself and " +
+           std::to_string(present) + " are present";
+  }
+  return {};
+}
 }  // namespace
 
 std::string CVawWriter::Build(char kind, const CPcmClip& clip, std::string& error, float oggQuality) {
-  // A clip below 1000 Hz is also refused, though the message names only the channels.
-  if (clip.channels < 1 || clip.channels > 2 || clip.rate < 1000) {
-    error = "only one or two channels of 16-bit PCM can be written";
+  if (clip.channels < 1 || clip.channels > 2) {
+    error = "only one or two channels of 16-bit PCM can be written, not " + std::to_string(clip.channels);
+    return {};
+  }
+  if (clip.rate < 1000) {
+    error = "a rate of " + std::to_string(clip.rate) + " Hz is too low, at least 1000 Hz is needed";
     return {};
   }
   CPcmClip body = clip;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(body.samples.size() * 2);
   // The data must leave 64 bytes below CWaveBuffer::kMaxRiffSize.
-  if (dataBytes > CWaveBuffer::kMaxRiffSize - 64) {
-    error = "sound too long";
+  const std::uint32_t limit = CWaveBuffer::kMaxRiffSize - 64;
+  if (dataBytes > limit) {
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(clip.rate) * clip.channels * 2;
+    error = "sound too long: " + std::to_string(dataBytes) + " bytes of samples, at most " + std::to_string(limit) +
+            " fit (" + std::to_string(limit / byteRate) + " seconds in this format)";
     return {};
   }
   if (kind == '0') {
@@ -106,7 +169,7 @@
   // Every other kind letter gets an Ogg Vorbis body.
   const std::string ogg = COggVorbisEncoder::Encode(body, oggQuality);
   if (ogg.empty()) {
-    error = "the Ogg Vorbis encoder refused the sound";
+    error = "the Ogg Vorbis encoder refused the sound: " + OggInput(body, oggQuality);
     return {};
   }
   std::string dataHeader("data");
@@ -119,7 +182,7 @@
 
 PcmClipPtr CVawWriter::Read(const std::string& bytes, std::string& error, char* kind) {
   if (bytes.size() < 64) {
-    error = "file too short";
+    error = "file too short: " + std::to_string(bytes.size()) + " bytes, the header alone takes 64";
     return nullptr;
   }
   // The kind is reported before the file is parsed, so the caller gets byte 57 even when decoding
@@ -129,12 +192,15 @@
   // into ParseVaw.
   CFileHandle f(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
   if (!f) {
-    error = "cannot read";
+    error = std::string("cannot read: ") + std::strerror(errno);
     return nullptr;
   }
   CWaveBuffer buffer;
   if (!buffer.ParseVaw(std::move(f), -1, "input")) {
     error = "not a readable vaw file";
+    // ParseVaw answers only that it failed; the bytes are still here to be asked why.
+    const std::string fault = FaultOf(bytes);
+    if (!fault.empty()) error += ": " + fault;
     return nullptr;
   }
   return CWaveImage::Decode(buffer.Image(), static_cast<std::size_t>(buffer.PlayableBytes()), error);
